The demo world integration test does a lot of repeated work for each multiplex. It lists the tuner devices again although the installation has not changed. It copies the whole received stream into a growing buffer, then walks that buffer twice, with a tree lookup per packet. For terrestrial multiplexes it also fetches demodulator nodes that it then leaves untouched. Please cut this cost so that the test stays cheap as the lineup grows. The existing checks must stay as strict as they are, and a case should cover packets cut by sample boundaries.

The cost of this test sits in the loop over `broadcast::DemoLineup()`, because its body runs once per multiplex and the part after `Pump(40)` runs once per received packet. I want to take out the work whose result is already known or is thrown away, and leave the checks exactly as strict as they are.

The heaviest part is what happens to the received bytes. The sink appends each sample to `received`, a vector that starts empty for each multiplex, so it reallocates and copies several times on its way to full size. The sample size is set in the world, and its default there is 100 packets. With that default, 40 samples make 752000 bytes, or 4000 packets, all kept only to be scanned once the delivery is over.

The scan itself then goes over the buffer in two separate loops. `PatTransportStreamId` walks it until it finds the first PAT section, and a second loop inserts every packet's PID into a `std::set<uint16_t>`. A multiplex has only a handful of distinct PIDs, so nearly all of those inserts descend the tree just to find the value already there. A PID has 13 bits, so a bitset of 0x2000 entries covers all possible values and turns each insert into setting one bit.

Nothing the test asks about the stream needs the bytes afterwards. It wants the byte count, the first transport_stream_id and the PIDs seen. All three can be gathered while the samples arrive, so I let a small `StreamSurvey` class take the samples directly in the sink. A cheaper variant would reserve the vector or reuse it across multiplexes, but that still copies every byte and still needs a scan afterwards, so it treats only the reallocation.

Reading sample by sample brings one real difficulty, which the buffer hides today: a sample need not end on a packet boundary. The world description allows sample sizes such as random ones, and the test should not start to depend on aligned samples. `Take` therefore keeps the tail of a cut packet in a 188-byte array and completes it from the following samples. Whole packets are read in place, so with aligned samples no packet is copied by the survey.

A concrete case shows the carry at work. Take 376 bytes delivered in samples of 100, 100, 100 and 76. The first sample leaves 100 bytes held. The second supplies the missing 88, the first packet is read, and 12 bytes remain. The third raises the held part to 112, and the last one brings it to 188, so the second packet is read and nothing is left over. The present code reaches the same two packets by joining all four samples first.

The PAT logic keeps its conditions and changes only in scope. `PatTransportStreamId` now looks at one packet and returns -1 where the loop used to `continue`. For a packet that begins 47 40 00 10 00 00 B0 0D 04 51, the pointer field is 0, so the section starts at byte 5 and bytes 8 and 9 give 0x0451. Both forms yield that value. The survey calls the function only while its stored id is still -1, so the first section found wins, as it does now, and a stream without one still compares as -1.

The checks on the stream map over directly. `ASSERT_FALSE(received.empty())` becomes a check that `Bytes()` is not zero, and the remainder by 188 is taken from the same count, so a stream that ends inside a packet still fails. The PMT and elementary PID checks ask `Has` instead of `count`. `Has` compares the PID with the size of the bitset first, so a lineup entry above 0x1FFF is reported as missing, just as the set would report it, instead of indexing out of range.

The device listing is the next piece. `BindTuner` calls `Enumerate` for each multiplex, and that creates the device enumerator and reads the friendly name and the device path of every tuner through a property bag. The installation is made once before the loop and the loop does not alter it, so one listing taken after the `DeviceCount` assertion serves every multiplex. `BindTuner` then receives that listing and still returns the first entry with the matching name, or an empty pointer.

It is tempting to go further and bind one filter per device, reusing it for all of that device's multiplexes. I decide against it, because `Tune` always sends its DiSEqC command with request id 1, and the interface ties a response to the command sent with that id. Repeating the id on one filter is probably harmless, but it would change what the test exercises. Binding a moniker several times is ordinary COM use, so each multiplex keeps a freshly bound filter.

Holding the listing longer raises a question of lifetime, since it owns references to monikers. It is declared after `install`, so it is destroyed before the installation on every way out of the test, including an early return from a failed assertion. That is the right order, because the monikers probably lead back to the installed devices.

The last piece is in `Tune`. For a delivery that is neither satellite nor cable, `EachDemodulator` still tries its node types, and the callback then does nothing with whatever it gets. Each try goes through the filter's topology and a query for the interface. Putting the cable test around the call leaves cable with the same two settings in the same order and spares a terrestrial multiplex the lookups altogether. `qam` moves inside that condition too, since only cable uses it.

The carry needs a case of its own, because the demo world probably delivers aligned samples and would then never reach it. I build a stream of two packets, a stuffing packet with PID 0x1FFF followed by the PAT packet from above, and feed it in samples of 1, 100, 187, 189 and 376 bytes. Size 1 fills the carry byte by byte, 187 and 189 cut just before and just after a packet boundary, and 376 passes both packets in place.

For each of those sizes the case expects 376 bytes, the id 0x0451, both PIDs present and PID 0x100 absent. The absent PID matters, since a survey that misread a cut header could set a wrong bit and still satisfy the positive checks. With this in place, the integration loop can rely on the survey however the world cuts its samples, and its per-packet cost comes down to setting one bit and, until the PAT is found, a short header test.

@@ -3,7 +3,9 @@
 // control nodes and its packets received.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "platform/rtl/Clock.h"
 #include "sim/broadcast/app/Lineup.h"
@@ -19,9 +21,9 @@
 
 const std::string kWorld = std::string(ORVANTA_DEMO_DIR) + "/world.ini";
 
-// The tuner the demo world has for a delivery, by name as the enumerator lists it.
-ComPtr<dshow::IBaseFilter> BindTuner(const std::string& name) {
-  for (const Listed& l : Enumerate(bda::KSCATEGORY_BDA_NETWORK_TUNER))
+// A new filter for the tuner of that name among the ones the enumerator listed.
+ComPtr<dshow::IBaseFilter> BindTuner(const std::vector<Listed>& tuners, const std::string& name) {
+  for (const Listed& l : tuners)
     if (l.name == name) return Bind(l.moniker.Get());
   return {};
 }
@@ -68,35 +70,67 @@
   } else {
     ASSERT_EQ(frequency->put_Frequency(mux.frequency), com::S_OK);
     if (mux.delivery == broadcast::Delivery::Terrestrial) frequency->put_Bandwidth(mux.bandwidth);
-    bda::ModulationType qam = bda::BDA_MOD_64QAM;
-    // A terrestrial multiplex passes through here with nothing set; only cable gets its modulation
-    // and symbol rate.
-    EachDemodulator(filter, [&](bda::IBDA_DigitalDemodulator* d) {
-      if (mux.delivery == broadcast::Delivery::Cable) {
+    // Only cable sets a modulation and symbol rate here, so only cable asks for the demodulator
+    // nodes.
+    if (mux.delivery == broadcast::Delivery::Cable) {
+      bda::ModulationType qam = bda::BDA_MOD_64QAM;
+      EachDemodulator(filter, [&](bda::IBDA_DigitalDemodulator* d) {
         d->put_ModulationType(&qam);
         d->put_SymbolRate(&symbolRate);
-      }
-    });
+      });
+    }
   }
   ASSERT_EQ(control->CommitChanges(), com::S_OK);
 }
 
-// The transport_stream_id of the first PAT section that starts a packet.
-int PatTransportStreamId(const std::vector<uint8_t>& ts) {
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    const uint8_t* p = &ts[at];
-    if (p[1] != 0x40 || p[2] != 0 || (p[3] & 0x30) != 0x10) continue;  // PID 0, unit start, payload only
-    // Four header bytes and the pointer field come first; a pointer of 0 puts the section at byte
-    // 5.
-    const size_t section = 5 + p[4];
-    // The transport_stream_id ends four bytes into the section, so with a section starting after
-    // byte 183 the read would run past the packet.
-    if (section + 5 > 188 || p[section] != 0x00) continue;
-    return p[section + 3] << 8 | p[section + 4];
-  }
-  // No 16-bit id equals -1, so a stream without a PAT fails the comparison.
-  return -1;
-}
+// The transport_stream_id of the PAT section that starts in a packet, or -1 when none does.
+int PatTransportStreamId(const uint8_t* p) {
+  if (p[1] != 0x40 || p[2] != 0 || (p[3] & 0x30) != 0x10) return -1;  // PID 0, unit start, payload only
+  // Four header bytes and the pointer field come first; a pointer of 0 puts the section at byte 5.
+  const size_t section = 5 + p[4];
+  // The transport_stream_id ends four bytes into the section, so with a section starting after
+  // byte 183 the read would run past the packet.
+  if (section + 5 > 188 || p[section] != 0x00) return -1;
+  return p[section + 3] << 8 | p[section + 4];
+}
+
+// What the test asks of a received stream, gathered while the samples arrive; of the stream itself
+// only a packet cut by the end of a sample is kept.
+class StreamSurvey {
+public:
+  static constexpr size_t kPacket = 188;
+
+  void Take(const uint8_t* d, size_t n) {
+    bytes_ += n;
+    if (held_ > 0) {
+      const size_t part = std::min(n, kPacket - held_);
+      std::copy_n(d, part, cut_.begin() + held_);
+      held_ += part, d += part, n -= part;
+      if (held_ < kPacket) return;
+      Read(cut_.data());
+    }
+    for (; n >= kPacket; d += kPacket, n -= kPacket) Read(d);
+    std::copy_n(d, n, cut_.begin());
+    held_ = n;
+  }
+  size_t Bytes() const { return bytes_; }
+  // From the first PAT section. No 16-bit id equals -1, so a stream without a PAT fails the
+  // comparison.
+  int TransportStreamId() const { return transportStreamId_; }
+  bool Has(uint16_t pid) const { return pid < pids_.size() && pids_[pid]; }
+
+private:
+  void Read(const uint8_t* p) {
+    pids_.set(size_t(p[1] & 0x1F) << 8 | p[2]);
+    if (transportStreamId_ < 0) transportStreamId_ = PatTransportStreamId(p);
+  }
+
+  size_t bytes_ = 0;
+  size_t held_ = 0;  // how much of the cut packet is in cut_
+  int transportStreamId_ = -1;
+  std::bitset<0x2000> pids_;  // one bit for each 13-bit PID
+  std::array<uint8_t, kPacket> cut_{};
+};
 
 }  // namespace
 
@@ -110,6 +144,8 @@
   ASSERT_TRUE(ReadWorldFile(kWorld, *world, &error)) << error;
   TSimInstallation install(world);
   ASSERT_EQ(install.DeviceCount(), 4u);
+  // The installation stays as it is, so one listing serves every multiplex.
+  const std::vector<Listed> tuners = Enumerate(bda::KSCATEGORY_BDA_NETWORK_TUNER);
 
   for (const Multiplex& mux : broadcast::DemoLineup()) {
     SCOPED_TRACE(mux.file);
@@ -117,7 +153,7 @@
     // Cable and terrestrial multiplexes share the device at index 2; the satellite ones use index
     // 0.
     const size_t index = satellite ? 0 : 2;
-    auto filter = BindTuner(install.Device(index).Spec().name);
+    auto filter = BindTuner(tuners, install.Device(index).Spec().name);
     ASSERT_TRUE(filter);
     Tune(filter.Get(), mux);
     // The test moves virtual time on, rather than waiting, before it asks for the lock.
@@ -129,24 +165,40 @@
     ASSERT_TRUE(locked);
 
     Frontend& frontend = install.Device(index).Tuner();
-    std::vector<uint8_t> received;
-    // The callback writes to a local vector by reference, so it has to be detached before the
-    // vector goes out of scope.
-    frontend.Attach([&](const uint8_t* d, size_t n) { received.insert(received.end(), d, d + n); });
+    StreamSurvey received;
+    // The callback writes to a local survey by reference, so it has to be detached before the
+    // survey goes out of scope.
+    frontend.Attach([&](const uint8_t* d, size_t n) { received.Take(d, n); });
     ASSERT_EQ(frontend.Pump(40), 40u);
     frontend.Detach();
-    ASSERT_FALSE(received.empty());
-    ASSERT_EQ(received.size() % 188, 0u);
-    EXPECT_EQ(PatTransportStreamId(received), mux.transportStreamId) << "the multiplex the world places there";
-    std::set<uint16_t> pids;
-    for (size_t at = 0; at < received.size(); at += 188) pids.insert(uint16_t((received[at + 1] & 0x1F) << 8 | received[at + 2]));
+    ASSERT_NE(received.Bytes(), 0u);
+    ASSERT_EQ(received.Bytes() % 188, 0u);
+    EXPECT_EQ(received.TransportStreamId(), mux.transportStreamId) << "the multiplex the world places there";
     for (const broadcast::Service& s : mux.services) {
-      EXPECT_TRUE(pids.count(s.pmtPid)) << s.name;
+      EXPECT_TRUE(received.Has(s.pmtPid)) << s.name;
       // Teletext and subtitle streams are not required to show up among the received packets.
       for (const broadcast::Elementary& e : s.streams)
         if (e.codec != broadcast::Codec::Teletext && e.codec != broadcast::Codec::DvbSub)
-          EXPECT_TRUE(pids.count(e.pid)) << s.name << " PID " << e.pid;
+          EXPECT_TRUE(received.Has(e.pid)) << s.name << " PID " << e.pid;
     }
+  }
+}
+
+TEST(DemoWorld, SurveyReadsPacketsCutAcrossSamples) {
+  // A stuffing packet, then one that starts a PAT section of transport stream 0x0451.
+  std::vector<uint8_t> ts = {0x47, 0x1F, 0xFF, 0x10};
+  ts.resize(188, 0xFF);
+  ts.insert(ts.end(), {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x04, 0x51});
+  ts.resize(376, 0xFF);
+  for (const size_t sample : {1u, 100u, 187u, 189u, 376u}) {
+    SCOPED_TRACE("samples of " + std::to_string(sample));
+    StreamSurvey survey;
+    for (size_t at = 0; at < ts.size(); at += sample) survey.Take(&ts[at], std::min(sample, ts.size() - at));
+    EXPECT_EQ(survey.Bytes(), 376u);
+    EXPECT_EQ(survey.TransportStreamId(), 0x0451);
+    EXPECT_TRUE(survey.Has(0x1FFF));
+    EXPECT_TRUE(survey.Has(0));
+    EXPECT_FALSE(survey.Has(0x100));
   }
 }
 
